The verb tests do not check that a click on the text is ignored at the map and the five places while no text waits. A regression there could move the story on by accident. Such a click should be shown to leave both the screen and the game state alone.

The slots of VerbsTest cover the verb buttons, the handlers that do nothing, the orders the story allows and the credits. None of them is devoted to an idle click on the text. The story declares continueClick as moving on by one scene while the text waits, and WaitClick is 1 during that time. The opposite half of that rule matters just as much, because a player can click the text at any moment, also while choosing a verb or a destination.

I give this its own data-driven slot, textClickDoesNothing, next to handlersDoNothing. Adding it to handlersDoNothing would mix two handlers in one table, and a click on the text has no button number. The rows are scenes 2, 9, 10, 20, 30 and 40, that is the map and the five places where the player picks a button. I call continueClick on a bare GameState and not through a session, so that the returned ScreenUpdate can be compared directly with an empty one.

The starting state matters. WaitClick has to be 0, since this is the condition under test. Most of the other fields should differ from zero, because a handler that resets a flag, CreditStep or PicExt would otherwise go unnoticed. Comparing the whole state with a copy taken before the click covers all of these fields at once, in the same way as handlersDoNothing ends.

Take scene 20 with WaitClick 0 and CreditStep 3. If continueClick lost its check of WaitClick, the scene would probably become 21, and no slot here is aimed at that case. With the new row, the state comparison fails as soon as Scene is no longer 20, and the update comparison fails if a text or picture is returned. For scene 9 the same two comparisons require that the map stays as it is. The program itself needs no change, because the rows only pin down what continueClick already promises.

@@ -45,6 +45,8 @@
     void verbCells();
     void handlersDoNothing_data();
     void handlersDoNothing();
+    void textClickDoesNothing_data();
+    void textClickDoesNothing();
     void ordersTheStoryAllows();
     void creditsRoll();
 };
@@ -184,6 +186,25 @@
     QCOMPARE(state, before);
 }
 
+void VerbsTest::textClickDoesNothing_data()
+{
+    QTest::addColumn<int>("scene");
+    // The map and the five places, where the player chooses a button.
+    for (const int scene : {2, 9, 10, 20, 30, 40})
+        QTest::addRow("scene-%d", scene) << scene;
+}
+
+void VerbsTest::textClickDoesNothing()
+{
+    QFETCH(int, scene);
+
+    // WaitClick is 0, so no text waits. Most other fields are not zero, so that a reset would show.
+    GameState state{{std::uint8_t(scene), 1, 1, 0, 1}, 0, 3, ".vorn"};
+    const GameState before = state;
+    QCOMPARE(story::continueClick(state), story::ScreenUpdate{});
+    QCOMPARE(state, before);
+}
+
 void VerbsTest::ordersTheStoryAllows()
 {
     using enum Action;
